The tests let another process change the store during an apply or a rollback, but leave part of the outcome unchecked. After a rollback, pin that the next apply also writes the foreign values to the dat file. Also cover a user who discards such values with wlanctl revert.

The rollback test leaves the store with a foreign Channel 3 and TxPower 25, while Channel 6 and TxPower 100 are in force. It then applies, and looks only for `channel 3` and `in force agree` in the status output. That is wlanctl's own account of the result. Nothing in this test reads the dat file itself, so a wrong TxPower there would go unnoticed as long as status claimed agreement.

Applying is also only one way out of this state. A user who does not want the foreign values would probably run `wlanctl revert 2.4g`, which takes the store back to the dat file. This is right only if the foreign values have stayed out of the dat file, so the case also checks that the interrupted apply wrote the right settings. I give it a test of its own, because the rollback test already uses up its foreign values with its final apply.

For the rollback test I add a `grep` of `kDat` behind the status call. With Channel 3 and TxPower 25 in the store, the `then` part is two lines today. It becomes four, ending in `Channel=3` and `TxPower=25`. The existing checks of the note, the diff and the restart stay as they are.

The new test sets Channel 9, lets the foreign values arrive during the apply, and reverts. The dat file should then hold `Channel=9` and `TxPower=100`: the applied channel and the old power. `diff --in-force` should find the store to be as what is in force, and a further apply should have nothing to do. I compare these outputs exactly, so that a leftover foreign key or a needless restart fails the test. I leave the channel in the status output out of this test, since the dat file already pins the value that matters here.

@@ -55,13 +55,29 @@
   const Result result = run_story(
       kKnown + "wlanctl set 2.4g Channel=9 >/dev/null; wlanctl apply 2.4g --confirm 600 >/dev/null;" + kSetAtCommand +
       "wlanctl rollback 2.4g; echo == diff; wlanctl diff 2.4g --in-force; echo == apply; wlanctl apply 2.4g;"
-      "echo == then; wlanctl status 2.4g | grep -o -e 'channel 3' -e 'in force agree'");
+      "echo == then; wlanctl status 2.4g | grep -o -e 'channel 3' -e 'in force agree'; grep -e ^TxPower= -e "
+      "^Channel= " +
+      kDat);
   EXPECT_THAT(result.err, HasSubstr("has changed the store meanwhile, which is not in force: " + kChanged));
   // The rollback put Channel 6 back into force, so the diff runs from 6 to the foreign 3.
   EXPECT_EQ("2.4g: 2 values differ (what is in force -> store)\n  Channel  6 -> 3\n  TxPower  100 -> 25\n",
             behind(result.out, "diff"));
   EXPECT_THAT(behind(result.out, "apply"), HasSubstr("interfaces restarted"));
-  EXPECT_EQ("channel 3\nin force agree\n", behind(result.out, "then"));
+  EXPECT_EQ("channel 3\nin force agree\nChannel=3\nTxPower=25\n", behind(result.out, "then"));
+}
+
+// The dat file never had the foreign values, so a revert takes them out of the store.
+TEST(ForeignValue, IsGoneAfterARevert) {
+  const Result result = run_story(
+      kKnown + "wlanctl set 2.4g Channel=9 >/dev/null;" + kSetAtCommand +
+      "wlanctl apply 2.4g >/dev/null 2>&1; wlanctl revert 2.4g >/dev/null 2>&1; echo == diff;"
+      "wlanctl diff 2.4g --in-force; echo == then; wlanctl status 2.4g | grep -o 'in force agree';"
+      "grep -e ^TxPower= -e ^Channel= " +
+      kDat + "; echo == apply; wlanctl apply 2.4g");
+  EXPECT_EQ("2.4g: the store is as what is in force\n", behind(result.out, "diff"));
+  EXPECT_EQ("in force agree\nChannel=9\nTxPower=100\n", behind(result.out, "then"));
+  EXPECT_EQ("2.4g: nothing to apply; the store, the dat file and what is in force agree\n",
+            behind(result.out, "apply"));
 }
 
 // The library's note to itself is none: a commit takes it back.
